The test where a second click is still in flight looks for the month's file while both copies are held, but that look can happen before the browser has saved anything. It should only count once both copies are being written, and the second should be confirmed still in flight when the first counts.

`ASlowCopyCountsOnceWholeThoughASecondClickIsStillInFlight` calls `startDownload` twice and then at once expects `jobs::findFile` to answer false. `startDownload` probably returns as soon as the server has received the request, which is earlier than the moment Chromium creates a file for the reply. The "both held" expectation can therefore run against an empty folder, where it holds for any implementation of `findFile`, even one that accepts a half-written file. Later the test prints "first whole, second in flight", but nothing checks the second half of that claim.

The look needs a precondition taken from the folder, not from the server. `jobs/files/BrowserLeftovers.h` says that Chromium writes a download's bytes to a `.crdownload` file beside the final name, so the number of such files tells how many copies are being written. I count them by extension in a small helper, `copiesInFlight`, and poll until the count is 2 before looking. A fixed sleep would only make the empty look less likely. Waiting for any non-empty listing would be satisfied by the first copy alone. `jobs::isDownloadInFlight` is also declared there, but I prefer a test that does not lean on the program's own judgement of the thing it is checking.

Take an empty folder: today `findFile` gives false and the expectation passes without having tested anything, whereas with the wait the count is 0 and the test keeps polling. Now take a folder with `a.pdf.crdownload` and `a (1).pdf.crdownload`: the count is 2, and only then does a false answer show that partial copies are refused. If the two copies never appear within 20 seconds, the test stops there and prints the folder listing.

After the first reply is released and found, I expect at least one copy still in flight. I use at least one and not exactly one, because the first copy's temporary might still be listed for a moment. The second reply is held until the last `server.release()`, so its temporary must still be there. The existing checks on `findFile` and on the file size keep their place and meaning.

@@ -168,6 +168,17 @@
     }
 }
 
+// How many copies Chromium is still writing in the folder, by their temporaries.
+int copiesInFlight(const std::filesystem::path& folder) {
+    int copies = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        if (it->path().extension() == ".crdownload")
+            ++copies;
+    return copies;
+}
+
 // A browser on the held-download page, and the folder it saves into.
 class FindFileWithTwoCopies : public ::testing::Test {
   protected:
@@ -184,12 +195,19 @@
 TEST_F(FindFileWithTwoCopies, ASlowCopyCountsOnceWholeThoughASecondClickIsStillInFlight) {
     startDownload(bench, server, 1);
     startDownload(bench, server, 2);
+    // A request reaches the server before its copy reaches the folder; a look
+    // at a folder without both copies would prove nothing.
+    ASSERT_TRUE(pollUntil(std::chrono::seconds(20), std::chrono::milliseconds(20),
+                          [&] { return copiesInFlight(folder) == 2; }))
+        << "the two copies never showed in flight: " << folderListing(folder);
     EXPECT_FALSE(jobs::findFile(bench.context, "GSTR3B", kGstin, "January"))
         << "both held: " << folderListing(folder);
 
     server.release(1);
     waitUntilFound(bench, folder);
     EXPECT_EQ(std::filesystem::file_size(folder / kFileName), body.size()) << folderListing(folder);
+    EXPECT_GE(copiesInFlight(folder), 1)
+        << "the second copy is no longer in flight: " << folderListing(folder);
     std::cout << "first whole, second in flight: " << folderListing(folder) << std::endl;
     server.release();
 }
